The read-back tests convert the random desktop files only with their deleted records written. The default conversion, which leaves deleted records out, is therefore never read back, and a mistake there would go unnoticed. For all four kinds, the tests should also read back a database made without deleted records. They should check that it holds exactly the live records, with the same values, categories, labels, day indexes and pending alarms. They should also check that leaving deleted records out does not alter the live records in the database. Every existing check should stay.

The helper `Database` sets `options.deleted = true` itself, and every test in this file gets its database from it. So the tests exercise one setting of `ConversionOptions`, and it is not the default one: the `deleted` option is false unless a caller sets it. The ordinary conversion, the one a caller gets without asking for anything special, is never read back here.

That matters because the two settings can fail in different ways. With deleted records written, the database has as many records as the desktop file, and the tests rely on this: addresses, to-dos and events each assert that `b.RecordCount()` equals `a.RecordCount()`. A conversion that skips deleted records has to choose which ones to skip. If it kept one it should drop, or dropped a live one, no check here would notice.

Passing false to the existing tests is not enough. Take a file of four records with statuses 0, 128, 0 and 4. Today all four are written, the counts are 4 and 4, and the loop over `a` finds every id. With deleted records left out, the database should hold two records. The present assertion would then compare 2 with 4 and fail, although the conversion did the right thing. The expectation has to depend on the setting.

I therefore want one place that says which desktop records the database should hold. `Written` returns their indexes in file order: all of them when deleted records are written, otherwise those whose `StatusKept` text is "0". For the example it gives 0, 1, 2, 3 in the first case and 0, 2 in the second. The count to expect is the size of that list, and the comparison loop walks the same list, so the two cannot drift apart.

I use `StatusKept` for that choice because the comparisons already go through it to decide what survives of a status. The program's rule is that 4, 128 and 129 are the deleted statuses, and `StatusKept` should give "0" for everything else. A second rule written out in the tests would only be one more thing to keep in step.

Memos need a slightly different treatment, because that test works on `TPMemo` structures and checks order as well as content. It builds its expected list in two passes, live memos first and deleted ones second. I keep both passes and let the second add memos only when the case writes deleted records. For the example, the expected order is records 0, 2, 1, 3 with deleted records and 0, 2 without, and the size assertion follows from the list as before.

To run both settings I considered an inner loop in each test, or a second copy of each test. The inner loop would shift every body one level deeper, and the copies would double four long comparisons that should stay identical. A small `ReadBackCase`, holding a seed and the setting, lets each test keep a single loop over `Cases()`. Its `Name` goes into the trace, so a failure says both which seed and which setting produced it. The type is not called `Run`, because googletest's `Test` class has a member of that name, which would hide the type inside a test body.

The check on `Lossy` needs care. Today `Database` expects no loss, and that stays in force whenever deleted records are written. When they are left out, the conversion's notes may well report the omission, since their purpose is to say what was changed or left out. I have no firm ground for expecting either answer, so the check applies only to the setting where it holds today. This takes nothing away from the existing coverage.

The date book has more at stake than its values. Its test compares the start-day index, the exception index, the repeating events and the pending alarms of the two books by record id. The desktop book indexes its deleted events too, at least in the start-day index, which has one entry per record with a start. Without a filter, a deleted event's entry would appear on the desktop side and have no partner in the database.

For that filter I use `indexOf`, the map of ids read from the database. By the time the indexes are compared, the test has asserted that the record count is the expected one and that each expected id is present. As long as ids are distinct within a file, which the lookup by id already assumes, the keys of `indexOf` are exactly the written records. Filtering by it therefore drops only the deleted events on the desktop side and hides nothing on the database side. If event 8 is deleted and starts on some day, its entry counts when deleted records are written and is ignored when they are not.

With deleted records written, every desktop id is in `indexOf`, so the filter lets everything through and the date book comparison is as strict as it is now. The categories, the custom and phone labels and the `Truncated` checks need no variation: they describe the file rather than its records, so I expect the same results under both settings. The conversion probably writes the category list from the file itself and not from the records it keeps.

Reading back has one blind spot: the comparisons deliberately even out some things, such as the status and the position field. So I also want a direct comparison of the two databases made from one file. `ConversionOptions` promises that deleted records come after the live ones, marked deleted. That means the database without them should be the front of the one with them, record for record, in attributes, unique id and data, and that every record after that front should carry `kRecordDelete` while none inside it does.

That comparison covers all four kinds, and the date book's conversion takes its local times from the current time zone. I therefore put the test on the `ReadBackDateBook` fixture, which fixes the zone and the clock; the other kinds should not be affected by either. For the example, the database without deleted records has two records, the other has four, positions 0 and 1 must match, and positions 2 and 3 must have the delete bit set.

The price is four times as many conversions, and for events up to twice as many day-by-day `OccursOn` comparisons. With sixty records and eight seeds that should stay acceptable. One thing remains to be checked: how often the random files contain deleted records. A seed without any still passes, but then both settings produce the same database and the new case proves little. The existing memo comparison already separates deleted memos, so the generators probably do produce them.

@@ -1,6 +1,6 @@
-// Random desktop files of the four kinds, converted with their deleted records, read back by the
-// desktop readers from the database: every record holds the values it held in the desktop file,
-// except for what the handheld cannot keep, which each comparison names.
+// Random desktop files of the four kinds, converted with their deleted records and without them,
+// read back by the desktop readers from the database: every record written holds the values it
+// held in the desktop file, except for what the handheld cannot keep, which each comparison names.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,36 @@
 constexpr int kRecords = 60;
 constexpr std::uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-std::string Database(HandheldKind kind, const std::string& desktop) {
+// One conversion to read back: the seed of its desktop file, and whether the deleted records are
+// written too or left out, as a conversion does unless asked.
+struct ReadBackCase {
+    std::uint32_t seed;
+    bool deleted;
+    std::string Name() const {
+        return "seed " + std::to_string(seed) + (deleted ? ", with deleted" : ", without deleted");
+    }
+};
+
+std::vector<ReadBackCase> Cases() {
+    std::vector<ReadBackCase> out;
+    for (std::uint32_t seed : kSeeds)
+        for (bool deleted : {true, false}) out.push_back({seed, deleted});
+    return out;
+}
+
+Conversion Convert(HandheldKind kind, const std::string& desktop, bool deleted) {
     ConversionOptions options;
-    options.deleted = true;
+    options.deleted = deleted;
     Conversion c = ConvertDesktopFile(kind, desktop, options);
-    EXPECT_FALSE(c.Lossy());
-    return WriteHandheldDatabase(c.db);
+    // Records left out on request may be noted as a loss; with all of them written nothing is.
+    if (deleted) {
+        EXPECT_FALSE(c.Lossy());
+    }
+    return c;
+}
+
+std::string Database(HandheldKind kind, const std::string& desktop, bool deleted) {
+    return WriteHandheldDatabase(Convert(kind, desktop, deleted).db);
 }
 
 // What the handheld keeps of a status: deleted, and then whether an archive copy is kept.
@@ -55,6 +79,15 @@
     return v;
 }
 
+// The indexes of the desktop file's records that the database is to hold, in file order.
+template <typename Component>
+std::vector<int> Written(const Component& c, bool deleted) {
+    std::vector<int> out;
+    for (int i = 0; i < c.RecordCount(); ++i)
+        if (deleted || StatusKept(c.Values(static_cast<size_t>(i))[1]) == "0") out.push_back(i);
+    return out;
+}
+
 // Record index of each record id.
 template <typename Component>
 std::map<std::string, int> IndexOfId(const Component& c) {
@@ -64,19 +97,20 @@
 }
 
 TEST(ReadBack, MemosHoldTheirTextFlagsAndCategories) {
-    for (std::uint32_t seed : kSeeds) {
-        SCOPED_TRACE(seed);
-        const std::string desktop = fixtures::RandomMemoPad(seed, kRecords);
+    for (const ReadBackCase& run : Cases()) {
+        SCOPED_TRACE(run.Name());
+        const std::string desktop = fixtures::RandomMemoPad(run.seed, kRecords);
         TPMemoPad a, b;
         a.LoadFromBuffer(desktop);
-        b.LoadFromBuffer(Database(HandheldKind::Memos, desktop));
-        EXPECT_FALSE(b.Truncated());
-        EXPECT_EQ(b.Categories(), a.Categories());
-        // The order of the file, the deleted memos after the others.
+        b.LoadFromBuffer(Database(HandheldKind::Memos, desktop, run.deleted));
+        EXPECT_FALSE(b.Truncated());
+        EXPECT_EQ(b.Categories(), a.Categories());
+        // The order of the file, the deleted memos after the others or left out.
         std::vector<const TPMemo*> expected;
         for (bool deleted : {false, true})
             for (const auto& [title, memo] : a.Memos())
-                if (memo.IsDeleted == deleted) expected.push_back(&memo);
+                if (memo.IsDeleted == deleted && (!deleted || run.deleted))
+                    expected.push_back(&memo);
         ASSERT_EQ(b.Memos().size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             const TPMemo& want = *expected[i];
@@ -94,19 +128,20 @@
 }
 
 TEST(ReadBack, AddressesHoldEveryFieldAndLabel) {
-    for (std::uint32_t seed : kSeeds) {
-        SCOPED_TRACE(seed);
-        const std::string desktop = fixtures::RandomAddressBook(seed, kRecords);
+    for (const ReadBackCase& run : Cases()) {
+        SCOPED_TRACE(run.Name());
+        const std::string desktop = fixtures::RandomAddressBook(run.seed, kRecords);
         TPAddressBook a, b;
         a.LoadFromBuffer(desktop);
-        b.LoadFromBuffer(Database(HandheldKind::Addresses, desktop));
+        b.LoadFromBuffer(Database(HandheldKind::Addresses, desktop, run.deleted));
         EXPECT_FALSE(b.Truncated());
         EXPECT_EQ(b.Categories(), a.Categories());
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(b.CustomLabel(k), a.CustomLabel(k));
         for (int id = 0; id <= 7; ++id) EXPECT_EQ(b.PhoneLabel(id), a.PhoneLabel(id));
-        ASSERT_EQ(b.RecordCount(), a.RecordCount());
+        const std::vector<int> written = Written(a, run.deleted);
+        ASSERT_EQ(b.RecordCount(), static_cast<int>(written.size()));
         const auto indexOf = IndexOfId(b);
-        for (int i = 0; i < a.RecordCount(); ++i) {
+        for (int i : written) {
             const ValueList want = a.Values(static_cast<size_t>(i));
             SCOPED_TRACE(want[0]);
             ASSERT_TRUE(indexOf.count(want[0]));
@@ -118,17 +153,18 @@
 }
 
 TEST(ReadBack, ToDosHoldDueDateCompletionAndNote) {
-    for (std::uint32_t seed : kSeeds) {
-        SCOPED_TRACE(seed);
-        const std::string desktop = fixtures::RandomToDoList(seed, kRecords);
+    for (const ReadBackCase& run : Cases()) {
+        SCOPED_TRACE(run.Name());
+        const std::string desktop = fixtures::RandomToDoList(run.seed, kRecords);
         TPToDoList a, b;
         a.LoadFromBuffer(desktop);
-        b.LoadFromBuffer(Database(HandheldKind::ToDos, desktop));
-        EXPECT_FALSE(b.Truncated());
-        EXPECT_EQ(b.Categories(), a.Categories());
-        ASSERT_EQ(b.RecordCount(), a.RecordCount());
+        b.LoadFromBuffer(Database(HandheldKind::ToDos, desktop, run.deleted));
+        EXPECT_FALSE(b.Truncated());
+        EXPECT_EQ(b.Categories(), a.Categories());
+        const std::vector<int> written = Written(a, run.deleted);
+        ASSERT_EQ(b.RecordCount(), static_cast<int>(written.size()));
         const auto indexOf = IndexOfId(b);
-        for (int i = 0; i < a.RecordCount(); ++i) {
+        for (int i : written) {
             ValueList want = a.Values(static_cast<size_t>(i));
             SCOPED_TRACE(want[0]);
             ASSERT_TRUE(indexOf.count(want[0]));
@@ -164,18 +200,20 @@
 };
 
 TEST_F(ReadBackDateBook, EventsHoldTimesAlarmsRulesAndExceptions) {
-    for (std::uint32_t seed : kSeeds) {
-        SCOPED_TRACE(seed);
-        const std::string desktop = fixtures::RandomDateBook(seed, kRecords, fixtures::UsEastern());
+    for (const ReadBackCase& run : Cases()) {
+        SCOPED_TRACE(run.Name());
+        const std::string desktop =
+            fixtures::RandomDateBook(run.seed, kRecords, fixtures::UsEastern());
         TPDateBook a, b;
         a.LoadFromBuffer(desktop);
-        b.LoadFromBuffer(Database(HandheldKind::DateBook, desktop));
-        EXPECT_FALSE(b.Truncated());
-        EXPECT_EQ(b.Categories(), a.Categories());
-        ASSERT_EQ(b.RecordCount(), a.RecordCount());
+        b.LoadFromBuffer(Database(HandheldKind::DateBook, desktop, run.deleted));
+        EXPECT_FALSE(b.Truncated());
+        EXPECT_EQ(b.Categories(), a.Categories());
+        const std::vector<int> written = Written(a, run.deleted);
+        ASSERT_EQ(b.RecordCount(), static_cast<int>(written.size()));
         const auto indexOf = IndexOfId(b);
         auto idOf = [](const TPDateBook& book, int index) { return book.Values(index)[0]; };
-        for (int i = 0; i < a.RecordCount(); ++i) {
+        for (int i : written) {
             const ValueList want = a.Values(i);
             SCOPED_TRACE(want[0]);
             ASSERT_TRUE(indexOf.count(want[0]));
@@ -187,30 +225,65 @@
                  day <= static_cast<int>(EncodeDate(2026, 8, 31)); ++day)
                 ASSERT_EQ(b.Record(j).OccursOn(day), a.Record(i).OccursOn(day)) << day;
         }
-        // The indexes and the pending alarms, by record id.
+        // The indexes and the pending alarms, by record id. The desktop file's entries count for
+        // the records written only: those are the ids of the database, as checked above.
         using Entries = std::multiset<std::pair<int, std::string>>;
         auto entries = [&](const TPDateBook& book, const std::vector<DayIndexEntry>& index) {
             Entries out;
-            for (const auto& e : index) out.insert({e.day, idOf(book, e.record)});
+            for (const auto& e : index)
+                if (indexOf.count(idOf(book, e.record))) out.insert({e.day, idOf(book, e.record)});
             return out;
         };
         EXPECT_EQ(entries(b, b.StartDayIndex()), entries(a, a.StartDayIndex()));
         EXPECT_EQ(entries(b, b.ExceptionIndex()), entries(a, a.ExceptionIndex()));
         auto repeating = [&](const TPDateBook& book) {
             std::set<std::string> out;
-            for (int n : book.RepeatingEvents()) out.insert(idOf(book, n - 1));
+            for (int n : book.RepeatingEvents())
+                if (indexOf.count(idOf(book, n - 1))) out.insert(idOf(book, n - 1));
             return out;
         };
         EXPECT_EQ(repeating(b), repeating(a));
         auto alarms = [&](const TPDateBook& book) {
             std::multiset<std::pair<std::string, std::string>> out;
             for (const auto& p : book.PendingAlarms())
-                out.insert({p.key, idOf(book, p.record - 1)});
+                if (indexOf.count(idOf(book, p.record - 1)))
+                    out.insert({p.key, idOf(book, p.record - 1)});
             return out;
         };
         EXPECT_EQ(alarms(b), alarms(a));
     }
 }
 
+// The database without the deleted records is the front of the one with them, and what follows
+// that front is marked deleted.
+void ExpectSameLiveRecords(HandheldKind kind, const std::string& desktop) {
+    SCOPED_TRACE(std::string(InfoOf(kind).label));
+    const HandheldDatabase all = Convert(kind, desktop, true).db;
+    const HandheldDatabase live = Convert(kind, desktop, false).db;
+    ASSERT_LE(live.records.size(), all.records.size());
+    for (size_t i = 0; i < all.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HandheldRecord& record = all.records[i];
+        const bool leftOut = i >= live.records.size();
+        EXPECT_EQ((record.attributes & kRecordDelete) != 0, leftOut);
+        if (leftOut) continue;
+        EXPECT_EQ(live.records[i].attributes, record.attributes);
+        EXPECT_EQ(live.records[i].uniqueId, record.uniqueId);
+        EXPECT_EQ(live.records[i].data, record.data);
+    }
+}
+
+// All four kinds, in the date book's fixture: its conversion needs the zone.
+TEST_F(ReadBackDateBook, LeavingDeletedRecordsOutKeepsTheLiveOnesAsTheyAre) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        ExpectSameLiveRecords(HandheldKind::Memos, fixtures::RandomMemoPad(seed, kRecords));
+        ExpectSameLiveRecords(HandheldKind::Addresses, fixtures::RandomAddressBook(seed, kRecords));
+        ExpectSameLiveRecords(HandheldKind::ToDos, fixtures::RandomToDoList(seed, kRecords));
+        ExpectSameLiveRecords(HandheldKind::DateBook,
+                              fixtures::RandomDateBook(seed, kRecords, fixtures::UsEastern()));
+    }
+}
+
 }  // namespace
 }  // namespace lodestar
